The checks that decode whole SNMPv3 traps through `Usm` depend on `/usr/bin/snmptrap`. On a machine without the tool they are skipped, so a broken digest check or time window goes unnoticed there. Please add coverage that needs no external program. Signed and encrypted traps should decode for every auth protocol, and a wrong auth key, a changed digest or changed cipher text should be refused. A trap with a bad digest must not affect the engine times that later traps are judged by, and the window should be tested one second either side of its 150 s limit. The existing snmptrap checks should stay.

The `SnmptrapV3` fixture calls `GTEST_SKIP` in `SetUp` when `have_snmptrap` returns false. That is reasonable for tests whose purpose is to decode what the real tool sends, but it means that their digest and time checks disappear with the tool. On a machine without the `snmp` package, a regression in the digest comparison would then leave the run green, with only some skipped tests as a hint.

I can close that gap without touching the program. The crypto header already declares what a sender needs: `password_to_key`, `localize_key`, `localize_priv_key`, `auth_mac` and `priv_encrypt`, the last one documented as being for tests and tools. What is missing is the BER framing of a v3 message. There is no public encoder for an authenticated v3 trap, because the message header offers only community messages, the v2c response and the discovery request. So the framing has to live in the test.

One alternative is to store captured datagrams as hex arrays. They would run anywhere, but each auth protocol would need its own blob, and forging a trap with different boots or time would need yet another one. Another alternative is to call `Usm::process` directly with a hand-filled `Incoming`. That skips the parsing that finds the digest's offset in the datagram, and a wrong offset is exactly the kind of mistake I want to notice. Building a whole message and passing it to `decode_message` exercises the same entry point as the snmptrap tests.

The framing needs little. `tlv` writes a tag, a length and the content, and `ber_int` writes a non-negative integer in its shortest form. Two integer cases matter. The value 1000 becomes `02 02 03 e8`, while 65507 has its top bit set in `ff e3`, so it needs a leading zero and becomes `02 03 00 ff e3`. Without that zero a decoder would read a negative maximum size.

Lengths also need care. With SHA-512 the digest alone takes 48 bytes, so the outer sequence goes past 127 bytes and the short length form no longer fits. It stays below 256, so a single length byte after `0x81` is enough. I state that limit in a comment instead of writing a general encoder that no test would use.

`local_trap` takes a `UsmUserConfig` as the sender, plus boots and time. Reusing the user type keeps the tests short: the receiver gets the user, and a forger is a copy of it with another `auth_password`. The sender must have an auth protocol, since every trap built here is signed. Privacy is optional, because the time window test does not need it, while the test over the auth protocols does.

The order of operations follows the protocol. The scoped PDU is encrypted first, with the same boots and time that go into the security parameters, because the AES IV depends on them. Then the whole message is assembled with zeros where the digest belongs, `auth_mac` runs over it, and the result replaces the zeros. If the digest were computed over the plaintext form, or with the field left out, the receiver would refuse every trap.

Finding the digest field is something `WrongDigestIsRefusedForEveryAuthProtocol` already does inline: it looks for the user name, then steps past the name and the two bytes of tag and length. I move that into `digest_at`, so both tests share one statement of the layout, and its comment goes with it. For the name "an-MD5" at offset 50 it still gives 58, so the existing test flips the same byte as before.

Two smaller pieces become shared for the same reason. The eleven engine ID bytes are now written inside an expectation of the snmptrap decode test. The local traps need the same value, so it becomes `kEngineBytes` next to `kEngine`, with the remark about the embedded zero byte beside it. The cast from text to a byte span in the cipher test becomes `bytes_of`. It takes a reference and returns a view, so whatever is passed in has to outlive the span. Its callers either pass a named string or use the span only while the string is alive.

The first new test loops over `kAuths` with AES-128 as the cipher. For each protocol the good trap must decode, pass `expect_trap`, be marked authenticated, and carry back level `AuthPriv`, the engine ID, boots 5 and time 1000. Then three variations must each end as `wrong_digest`: a different auth key, one flipped bit in the last byte, which is cipher text here, and one flipped bit in the first digest byte. I keep to one cipher because the auth protocol is what varies the digest. The remaining ciphers still have their round trip and the snmptrap pairs.

The second new test is about the time table. Its header calls it a table of authenticated engine boots and time, so a trap that fails its digest should leave no trace in it. I send a forged trap with boots 9 to a fresh `Usm` and expect `wrong_digest` with `engine_count` still 0. After a genuine trap at boots 5, time 1000, a second forgery claims boots 6. If either forgery were recorded, later genuine traps at boots 5 would be turned away as being from before a reboot.

The same test then looks closely at the window. The clock is held still, so the expected engine time remains 1000. A genuine trap at time 849 is 151 s behind and must give `not_in_time_window`; one at 851 is 149 s behind and must be taken. I send 849 first, so its refusal is judged against 1000 alone and does not depend on what accepting an older time does to the entry. I leave exactly 150 s out, because the header gives the window's size but does not say which side the limit itself falls on.

The difference is easiest to see on a host without snmptrap. Take a SHA trap at boots 5, time 849, arriving after one at time 1000. Today the fixture skips there before any such trap can be decoded, so a window widened by mistake to 200 s would pass unnoticed. With the new test the trap is built in process, the wider window accepts it, and the check for `not_in_time_window` fails.

This does not replace the snmptrap tests. `local_trap` signs with the same `auth_mac` that the receiving side probably relies on, so an error shared by both directions would cancel out. Only a foreign sender can show that. For that reason the fixture and its expectations stay, and the opening comment of the file now describes the two groups by what each one is good for.

@@ -1,7 +1,9 @@
 /*
  * Checks the SNMPv3 user security code from key derivation up to whole traps. The first tests use
  * byte arrays alone: a password becomes a key, the key is tied to an engine ID, a cipher key is
- * made from it, and text goes through each cipher and back. The SnmptrapV3 tests capture real
+ * made from it, and text goes through each cipher and back. The SnmpLocalTrap tests build signed
+ * traps in process from those same functions, so they need no tool. The SnmptrapV3 tests check
+ * against another implementation: they capture real
  * messages from the snmptrap tool, with arguments built by v3_args, and hand them to
  * decode_message with a Usm whose users must be set first. Usm keeps state between calls, so the
  * order of decodes matters, above all in the time window test.
@@ -31,6 +33,36 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The text's bytes as a view; s has to outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::string raw(std::string_view digits) {
+  const auto b = unhex(digits);
+  return std::string(b.begin(), b.end());
+}
+
+// One BER element. The messages built here stay under 256 bytes, so the long form never needs more
+// than one length byte after 0x81.
+std::string tlv(std::uint8_t tag, const std::string& content) {
+  std::string out(1, static_cast<char>(tag));
+  if (content.size() > 127) out.push_back('\x81');
+  out.push_back(static_cast<char>(content.size()));
+  return out + content;
+}
+
+// A non-negative INTEGER in its shortest form; a set top bit gets a zero byte in front.
+std::string ber_int(std::uint32_t v) {
+  std::string out;
+  do {
+    out.insert(out.begin(), static_cast<char>(v & 0xff));
+    v >>= 8;
+  } while (v != 0);
+  if (static_cast<unsigned char>(out.front()) & 0x80) out.insert(out.begin(), '\0');
+  return tlv(0x02, out);
 }
 
 // Follows both steps of the derivation: password_to_key makes ku from the password alone, then
@@ -86,7 +118,7 @@
   const std::string text = "a scoped PDU of some length";
   // A view into text, which has to outlive it. The 27 bytes are no multiple of the 8-byte DES
   // block, so DES must fill up to 32, and the comparison below looks at the first 27 only.
-  const std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::span<const std::uint8_t> plain = bytes_of(text);
   for (auto p : {PrivProtocol::Des, PrivProtocol::Aes128, PrivProtocol::Aes192, PrivProtocol::Aes256}) {
     ASSERT_TRUE(priv_available(p)) << priv_protocol_name(p);
     auto enc = priv_encrypt(p, key, 3, 400, salt, plain);
@@ -140,6 +172,9 @@
 
 // Real snmptrap v3 traps, every auth x priv pair, decoded through USM.
 constexpr const char* kEngine = "0x80001f8880a1b2c3d4e5f6";
+// The same engine ID as it travels. The length 11 is needed because the second byte is zero;
+// without it the string would end after one byte.
+const std::string kEngineBytes("\x80\x00\x1f\x88\x80\xa1\xb2\xc3\xd4\xe5\xf6", 11);
 // The Usm users and the snmptrap arguments both take their passwords from these constants, so
 // sender and receiver agree unless a test passes another key on purpose. Under 8 characters,
 // set_users would refuse them.
@@ -187,6 +222,94 @@
   EXPECT_EQ(m.pdu.varbinds[2].value.bytes, "v3-edge");
 }
 
+// Where the digest starts in a v3 message: past the user name and the digest's tag and length. With
+// the six-character name "an-MD5" at offset 50, for example, this gives 50 + 6 + 2 = 58. One length
+// byte is enough because the digests are shorter than 128 bytes.
+std::size_t digest_at(const std::string& message, const std::string& user) {
+  return message.find(user) + user.size() + 2;
+}
+
+// A signed v3 trap from `sender`, who must have an auth protocol; encrypted when a priv protocol is
+// set too. It carries the three varbinds that expect_trap looks for.
+std::string local_trap(const UsmUserConfig& sender, std::uint32_t boots, std::uint32_t time) {
+  const AuthProtocol auth = sender.auth.value();
+  const auto engine = bytes_of(kEngineBytes);
+  // sysUpTime.0, snmpTrapOID.0 and sysName.0.
+  const std::string varbinds =
+      tlv(0x30, tlv(0x06, raw("2b06010201010300")) + tlv(0x43, raw("2a"))) +
+      tlv(0x30, tlv(0x06, raw("2b060106030101040100")) + tlv(0x06, raw("2b0601060301010501"))) +
+      tlv(0x30, tlv(0x06, raw("2b06010201010500")) + tlv(0x04, "v3-edge"));
+  const std::string pdu = tlv(0xa7, ber_int(1) + ber_int(0) + ber_int(0) + tlv(0x30, varbinds));
+  std::string data = tlv(0x30, tlv(0x04, kEngineBytes) + tlv(0x04, "") + pdu);
+  std::string salt;
+  if (sender.priv) {
+    salt = "saltsalt";
+    const SecretBytes key =
+        localize_priv_key(auth, *sender.priv, password_to_key(auth, sender.priv_password).value().view(), engine);
+    const auto enc = priv_encrypt(*sender.priv, key.view(), boots, time, bytes_of(salt), bytes_of(data)).value();
+    data = tlv(0x04, std::string(enc.begin(), enc.end()));
+  }
+  const std::string flags(1, static_cast<char>(sender.priv ? kFlagAuth | kFlagPriv : kFlagAuth));
+  const std::string header = tlv(0x30, ber_int(77) + ber_int(65507) + tlv(0x04, flags) + ber_int(kSecurityModelUsm));
+  // The digest is taken over the whole message with zeros in its own place.
+  const std::string security =
+      tlv(0x30, tlv(0x04, kEngineBytes) + ber_int(boots) + ber_int(time) + tlv(0x04, sender.user_name) +
+                    tlv(0x04, std::string(auth_mac_size(auth), '\0')) + tlv(0x04, salt));
+  std::string out = tlv(0x30, ber_int(3) + header + tlv(0x04, security) + data);
+  const SecretBytes kul = localize_key(auth, password_to_key(auth, sender.auth_password).value().view(), engine);
+  const auto mac = auth_mac(auth, kul.view(), bytes_of(out));
+  out.replace(digest_at(out, sender.user_name), mac.size(), std::string(mac.begin(), mac.end()));
+  return out;
+}
+
+TEST(SnmpLocalTrap, EveryAuthProtocolChecksItsDigest) {
+  for (const auto& a : kAuths) {
+    const UsmUserConfig user{"local", a.auth, kAuthKey, PrivProtocol::Aes128, kPrivKey};
+    Usm usm;
+    ASSERT_TRUE(usm.set_users(std::span(&user, 1)).empty()) << a.auth_arg;
+    const std::string trap = local_trap(user, 5, 1000);
+    auto d = decode_message(trap, &usm);
+    ASSERT_TRUE(d) << a.auth_arg << ": " << decode_failure_name(d.error().reason) << " " << d.error().detail;
+    expect_trap(*d);
+    EXPECT_TRUE(d->authenticated);
+    EXPECT_EQ(d->v3->level(), SecurityLevel::AuthPriv);
+    EXPECT_EQ(d->v3->engine_id, kEngineBytes);
+    EXPECT_EQ(d->v3->engine_boots, 5u);
+    EXPECT_EQ(d->v3->engine_time, 1000u);
+
+    UsmUserConfig forger = user;
+    forger.auth_password = "wrong-key-1";
+    EXPECT_EQ(decode_message(local_trap(forger, 5, 1000), &usm).error().reason, DecodeFailure::wrong_digest)
+        << a.auth_arg;
+    // One bit of the cipher text, then one of the digest itself.
+    std::string flipped = trap;
+    flipped.back() ^= 0x01;
+    EXPECT_EQ(decode_message(flipped, &usm).error().reason, DecodeFailure::wrong_digest) << a.auth_arg;
+    flipped = trap;
+    flipped[digest_at(flipped, user.user_name)] ^= 0x80;
+    EXPECT_EQ(decode_message(flipped, &usm).error().reason, DecodeFailure::wrong_digest) << a.auth_arg;
+  }
+}
+
+// A trap with a bad digest must not enter or move the engine table, whatever boots it claims.
+TEST(SnmpLocalTrap, OnlySignedTimesCountForTheWindow) {
+  const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  Usm usm([&] { return now; });
+  const UsmUserConfig user{"local", AuthProtocol::Sha, kAuthKey, std::nullopt, ""};
+  UsmUserConfig forger = user;
+  forger.auth_password = "wrong-key-1";
+  ASSERT_TRUE(usm.set_users(std::span(&user, 1)).empty());
+
+  EXPECT_EQ(decode_message(local_trap(forger, 9, 10), &usm).error().reason, DecodeFailure::wrong_digest);
+  EXPECT_EQ(usm.engine_count(), 0u);
+  ASSERT_TRUE(decode_message(local_trap(user, 5, 1000), &usm));
+  EXPECT_EQ(usm.engine_count(), 1u);
+  EXPECT_EQ(decode_message(local_trap(forger, 6, 10), &usm).error().reason, DecodeFailure::wrong_digest);
+  // Boots 5 still holds and the clock stands still: 151 s behind is out, 149 s behind is in.
+  EXPECT_EQ(decode_message(local_trap(user, 5, 849), &usm).error().reason, DecodeFailure::not_in_time_window);
+  EXPECT_TRUE(decode_message(local_trap(user, 5, 851), &usm));
+}
+
 class SnmptrapV3 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,9 +348,7 @@
     ASSERT_TRUE(d) << an << ": " << decode_failure_name(d.error().reason) << " " << d.error().detail;
     expect_trap(*d);
     EXPECT_TRUE(d->authenticated);
-    // The length 11 is needed because the second byte is zero; without it the string would end
-    // after one byte.
-    EXPECT_EQ(d->v3->engine_id, std::string("\x80\x00\x1f\x88\x80\xa1\xb2\xc3\xd4\xe5\xf6", 11));
+    EXPECT_EQ(d->v3->engine_id, kEngineBytes);
     for (const auto& p : kPrivs) {
       const std::string ap = std::string("ap-") + a.auth_arg + "-" + p.arg;
       auto enc = testing::capture_snmptrap(v3_args(ap, "authPriv", a.auth_arg, p.arg), "v3_" + ap);
@@ -312,11 +433,7 @@
     flipped.back() ^= 0x01;
     EXPECT_EQ(decode_message(flipped, &usm).error().reason, DecodeFailure::wrong_digest) << user;
     std::string in_digest = *good;
-    // With the six-character name "an-MD5" at offset 50, for example, this gives 50 + 6 + 2 = 58,
-    // the first digest byte. One length byte is enough because the digests are shorter than 128
-    // bytes.
-    const auto digest = in_digest.find(user) + user.size() + 2;  // past the name, the digest's tag and length
-    in_digest[digest] ^= 0x80;
+    in_digest[digest_at(in_digest, user)] ^= 0x80;
     EXPECT_EQ(decode_message(in_digest, &usm).error().reason, DecodeFailure::wrong_digest) << user;
     auto ok = decode_message(*good, &usm);
     EXPECT_TRUE(ok) << user << ": " << decode_failure_name(ok.error().reason);
